The menu accepts any non-empty text as the player's name and saves it as typed. A few accidental spaces therefore replace a good name with an invisible one, and stray spaces around a name are saved with it. Names should be kept without blanks at either end and with a single space wherever there is a gap inside, including the full-width space of Chinese keyboards. A field holding only blanks should leave the player's name alone and show it again. A name from an earlier run should get the same cleaning when the scene starts.

StartGame guards the name with one test, `!field->text().empty()`. Anything that passes it goes unchanged into the "PlayerName" setting and into `GameController::instance().playerName`. The comment above the test says what it is for: a player who leaves the field empty keeps the name they had. The test measures bytes, though, whereas the intention concerns whether the player has entered a name, and a single space is enough to separate the two.

Take a player whose current name is "Alex" and whose field holds three spaces when they press start. Under the present lines the text is not empty, so three spaces are saved and become the current name, and "Alex" is gone from both places. With a cleaned name the three spaces come out as an empty string, the settings are not touched, `playerName` stays "Alex" and the field shows "Alex" again.

The milder case is a field holding " Al ". Today all four characters are kept, including both spaces. That matters more here than in most forms, because `kNameLimit` is 5 and the menu shows a name through `GameData::shownName`, which cuts it to its first five characters. Blanks at the front use up that small allowance. The new lines keep "Al".

The same effect appears in onStart with a name that is already stored. If `playerName` is "Alexander" with two spaces in front, `shownName` spends two of its five characters on the spaces and the field shows only "Ale" after them. If the name is cleaned first, the field shows "Alexa". So cleaning only at the moment of saving is not enough, and the name that arrives with the scene needs it too.

Trimming with `std::isspace` is the obvious short answer, but it does not suit this game. The rank names in the constructor are Chinese, so the players probably type with a Chinese input method, where the space is often the ideographic one, U+3000. In UTF-8 it takes three bytes, none of which is reliably a space to a byte-wise check. I therefore want a small table of blanks written as their UTF-8 bytes, compared against the start of the remaining text.

Matching bytes this way is safe without decoding every character. Each entry in the table starts either with an ASCII byte or with a UTF-8 lead byte, and neither can occur in the middle of another character. A scan that advances one byte at a time over ordinary text therefore cannot find a blank inside a Chinese character. It also copies every byte it does not recognise as it stands, so a name without blanks comes out identical.

Some blanks have no width at all: the zero-width space, the word joiner and the byte order mark. They deserve a place in the table because a name made only of them is just as invisible as one made of spaces. They must not turn into a space when they stand between two letters, however, since that would open a gap the player never saw. Each entry therefore records whether it separates its neighbours, and those three do not. I leave the zero-width joiner and non-joiner out on purpose, because emoji and some scripts need them to display correctly.

Inside a name, a run of separating blanks becomes one ordinary space. A field with "A", two ideographic spaces and "B" is kept today with both wide spaces, and it will be kept as "A B". The space is only written when another visible character follows and something visible has already been written. That one rule covers both ends and the middle, so there is no separate trimming pass.

The saving part moves out of StartGame into a helper in the anonymous namespace, because it now has three outcomes rather than two. An empty field returns at once, as it effectively does today. A field of blanks puts the current name back, cut by `shownName` as onStart does. Any other text is cleaned, saved and made current. A free function is enough, since it needs only the field, and the class declaration can stay as it is.

After saving, the field should match what was kept, so the helper calls `setText` with the cleaned name when the two differ. Cleaning never makes a name longer in characters, so the field's own character limit cannot cut it again. When the typed name was already clean, the field is left alone, and anything listening to its changes hears nothing new from an ordinary start.

In onStart I clean `playerName` itself rather than only the text for the field, and I do it outside the check for the field. The current name is then sound even if the template binds no input field. A stored name of nothing but blanks becomes an empty string. The existing `!name.empty()` check then skips the field, and the menu refresh reached through `startNewGame` probably picks a default name in that case, as it should on a first run. That last step still has to be checked in the source that implements `refreshPreScenePage`.

I do not write the cleaned name to the settings in onStart. Opening the scene does not save anything about the name today, and I see no reason to begin. The stored text is replaced the next time the player starts a match with a visible name in the field, and until then each run cleans its own copy. The setting keeps its key and remains a plain string, so existing saves still load.

The rest of StartGame keeps its order: the name is dealt with first, then the menu is hidden, the rivals are created and the countdown page is pushed. This matters because the cars may read `playerName` when they are created. Only the file's opening comment needs rewording, since it says that StartGame stores the name without mentioning that the name is cleaned.

A test should set the field, call StartGame and then read the setting, `playerName` and the field. The useful inputs are spaces alone with "Alex" as the current name, " Al ", the ideographic pair between "A" and "B", and a zero-width space between two letters, which should vanish without leaving a gap. A plain Chinese name should come through byte for byte, and an empty field should change neither the setting nor the current name. For onStart, a `playerName` with two leading spaces before "Alexander" should put "Alexa" in the field.

@@ -1,11 +1,14 @@
 /*
  * Carries the match scene from menu to match and back. onStart wires the buttons and calls
- * startNewGame, which shows the menu and builds the map; StartGame stores the name, puts up the
- * rivals and pushes the countdown page. When that page pops, OnUIMessage clears isOver and
- * releases the cars, and onUpdate brings items at intervals while the match runs. Match events
- * arrive through Refresh, where StartNewGame leads back to the menu.
+ * startNewGame, which shows the menu and builds the map; StartGame stores the name, cleaned of
+ * stray blanks, puts up the rivals and pushes the countdown page. When that page pops, OnUIMessage
+ * clears isOver and releases the cars, and onUpdate brings items at intervals while the match runs.
+ * Match events arrive through Refresh, where StartNewGame leads back to the menu.
  */
 #include "scene/PreScene.h"
+
+#include <string>
+#include <string_view>
 
 #include "car/PlayerCell.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -19,9 +22,79 @@
 
 namespace {
 constexpr int kNameLimit = 5;
+
+// A character that shows nothing, as its UTF-8 bytes.
+struct Blank {
+    std::string_view bytes;
+    bool separates;  // has a width, so that it leaves a gap between its neighbours
+};
+
+// The blanks that keyboards and pasted text bring into a name. The zero-width joiner and
+// non-joiner are not among them: emoji and some scripts need them inside a word.
+constexpr Blank kBlanks[] = {
+    {" ", true},
+    {"\t", true},
+    {"\r", true},
+    {"\n", true},
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE2\x80\x82", true},   // U+2002 en space
+    {"\xE2\x80\x83", true},   // U+2003 em space
+    {"\xE2\x80\x89", true},   // U+2009 thin space
+    {"\xE3\x80\x80", true},   // U+3000 ideographic space, the full-width one
+    {"\xE2\x80\x8B", false},  // U+200B zero-width space
+    {"\xE2\x81\xA0", false},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", false},  // U+FEFF byte order mark
+};
+
 // The bare page name, as UI messages carry it; PushPage in StartGame takes the path with its
 // folder instead.
 constexpr const char* kCountdownPage = "PrePlayPage";
+
+// The blank that the text begins with, or null when it begins with anything else.
+const Blank* blankAt(std::string_view text) {
+    for (const Blank& blank : kBlanks)
+        if (text.starts_with(blank.bytes)) return &blank;
+    return nullptr;
+}
+
+// The name without blanks at its ends and with one plain space for each gap inside; empty when
+// there is nothing to see in it. Going byte by byte is safe, because no blank begins with a byte
+// that can stand in the middle of another UTF-8 character.
+std::string cleanName(std::string_view name) {
+    std::string clean;
+    bool gap = false;
+    while (!name.empty()) {
+        if (const Blank* blank = blankAt(name)) {
+            gap = gap || blank->separates;
+            name.remove_prefix(blank->bytes.size());
+            continue;
+        }
+        if (gap && !clean.empty()) clean += ' ';
+        gap = false;
+        clean += name.front();
+        name.remove_prefix(1);
+    }
+    return clean;
+}
+
+// Makes the name in the field the player's own, for this run and in the settings, and lets the
+// field show what was kept.
+void keepTypedName(engine::InputField& field) {
+    // An empty field leaves both the saved name and the current one as they are.
+    if (field.text().empty()) return;
+    GameController& game = GameController::instance();
+    const std::string name = cleanName(field.text());
+    if (name.empty()) {
+        // Nothing but blanks is no name either; the current one comes back into view.
+        field.setText(GameData::shownName(game.playerName));
+        return;
+    }
+    engine::Settings& settings = engine::Engine::current().settings();
+    settings.setString("PlayerName", name);
+    settings.save();
+    game.playerName = name;
+    if (field.text() != name) field.setText(name);
+}
 }  // namespace
 
 PreScene::PreScene() : rankNames{"青铜", "白银", "黄金", "铂金", "钻石", "大师", "王者"} {}
@@ -65,9 +138,12 @@
     leftClick_.bind(LeftBtn, [this] { OnLeftBtnClicked(); });
     rightClick_.bind(RightBtn, [this] { OnRightBtnClicked(); });
     shakeClick_.bind(shakeBtn, [this] { OnShakeBtnClicked(); });
+    // A name from an earlier run may still carry blanks. One of nothing but blanks comes out
+    // empty and so counts as no name.
+    std::string& name = GameController::instance().playerName;
+    name = cleanName(name);
     if (engine::InputField* field = userNameInputField.get()) {
         field->characterLimit = kNameLimit;
-        const std::string& name = GameController::instance().playerName;
         if (!name.empty()) field->setText(GameData::shownName(name));
     }
     // The pop of the countdown page is what starts the match, so without this registration the
@@ -112,13 +188,8 @@
 }
 
 void PreScene::StartGame() {
-    // An empty field leaves both the saved name and the current one as they are.
-    if (engine::InputField* field = userNameInputField.get(); field && !field->text().empty()) {
-        engine::Settings& settings = engine::Engine::current().settings();
-        settings.setString("PlayerName", field->text());
-        settings.save();
-        GameController::instance().playerName = field->text();
-    }
+    // Before the cars are created, so that they find the name as it was kept.
+    if (engine::InputField* field = userNameInputField.get()) keepTypedName(*field);
     if (engine::Image* menu = PreScenePage.get()) menu->node().setActive(false);
     // The rivals are created before the countdown page goes up; isStart is set for them in
     // OnUIMessage, once it pops.
